The local tree promises to refuse a path that is not an existing folder, or that lies outside its root, and to keep its selection. No main window test covers this refusal. Please add tests showing that a refused path leaves the selected folder, the local folder box and the folder remembered on closing as they were. Otherwise files could be copied to the wrong place unnoticed.

CDirTreeCtrl::SetSelPath has two outcomes. It opens the tree down to an existing folder and selects it, or it returns false and leaves the tree and its selection alone. The fixture's comment says that the folder box changes only through the tree's selection, so a refusal should leave the box alone as well. That second outcome is the gap. If a failed call cleared the selection or stopped halfway down the path, the box would probably show a folder that the user did not choose, and these tests would not notice.

I want to check this through the main window and not on a bare CDirTreeCtrl, because the effect that matters is the one on the box and on m_strLocalFolderPath. Each refusal needs the same three checks: the call returns false, currentItem() is the same item as before, and FolderBox() gives the same text as before. I put them in one fixture helper, ExpectPathRefused, which takes the state before the call and compares it afterwards. Each check prints the path, so a failure names the case that broke. Comparing the item pointer is deliberate, since a tree that rebuilt its items would not be left as it was, even if the text in the box still matched.

There are three different reasons for a refusal, and each gets a path. The first, m_strLocal + "/alpha/gone", is missing, but its parent exists. The second, m_strLocal + "/notes.txt", exists but is a file. The third, m_dir.Str(), is an existing folder, but it lies above the tree's root and therefore under no top item. The missing folder sits below alpha, which the test never opens, because a walk that expanded items before noticing the missing last part would leave alpha open. The test therefore also checks that alpha is still collapsed.

The test first selects m_strLocal + "/other". The fixture's start folder is m_strTarget, so a refusal that fell back to the start folder would give a different text in the box and fail. For "/alpha/gone", the box has to read m_strLocal + "/other" before and after the call. Today no check says so, and a box that became empty or showed alpha would pass unnoticed. With the new test, either result fails the comparison in the helper.

At the end the test closes the window with reject() and expects m_strLocalFolderPath to be m_strLocal + "/other". The window remembers the selected local folder when it closes, so this value follows from the selection being kept. I leave m_strError out, because its documented use is the text of the last failure and the header does not say that SetSelPath sets it. The program itself needs no change, since the test expects only what the tree's interface already promises.

@@ -49,6 +49,15 @@
                 return pItem->child(i);
         }
         return nullptr;
+    }
+    // Asks the tree for a path it has to refuse; the selection and the box stay as they were.
+    void ExpectPathRefused(const std::string& strPath) const
+    {
+        const QTreeWidgetItem* pSelected = Dlg().LocalTree()->currentItem();
+        const std::string strFolder = FolderBox();
+        EXPECT_FALSE(Dlg().LocalTree()->SetSelPath(strPath)) << strPath;
+        EXPECT_EQ(Dlg().LocalTree()->currentItem(), pSelected) << strPath;
+        EXPECT_EQ(FolderBox(), strFolder) << strPath;
     }
     // The box is read-only; it changes only through the tree's selection.
     std::string FolderBox() const
@@ -193,6 +202,30 @@
     EXPECT_EQ(FolderBox(), m_strTarget);
 }
 
+TEST_F(MainWindowLocalTest, ARefusedPathLeavesTheSelectedFolderInPlace)
+{
+    for (const char* pszFolder : {"alpha/first", "other"})
+        fs::create_directories(fs::path(m_strLocal) / pszFolder);
+    m_dir.WriteFile("local/notes.txt", "n");
+    OpenWindow();
+    // Not the folder selected at start, so falling back to that one would show.
+    ASSERT_TRUE(Dlg().LocalTree()->SetSelPath(m_strLocal + "/other"));
+    EXPECT_EQ(FolderBox(), m_strLocal + "/other");
+
+    // A missing folder, a file, and an existing folder above the tree's root.
+    ExpectPathRefused(m_strLocal + "/alpha/gone");
+    ExpectPathRefused(m_strLocal + "/notes.txt");
+    ExpectPathRefused(m_dir.Str());
+    // The way to the missing folder was not opened either.
+    QTreeWidgetItem* pAlpha = Child(TopItem(), "alpha");
+    ASSERT_NE(pAlpha, nullptr);
+    EXPECT_FALSE(pAlpha->isExpanded());
+
+    // Closing remembers the folder that stayed selected.
+    Dlg().reject();
+    EXPECT_EQ(m_shell.m_strLocalFolderPath, m_strLocal + "/other");
+}
+
 TEST_F(MainWindowLocalTest, AFailedTreeSaysWhy)
 {
     // Built directly instead of through OpenWindow, so the tree root can be set to a missing
